`setCurrentFirst()` ignores an open question. If a change event calls it while a question box or a small value dialog is open over the table, the first row becomes current at once. The answer can then apply to a different record from the one the user was asked about. `setCurrentRecord()` already waits in this situation, and `setCurrentFirst()` should too, including when it was called during a model reset. Once no box is left over the table, the row that is first at that moment becomes current. The latest of several such calls should win. Outside event delivery, `setCurrentFirst()` should still act immediately.

`setCurrentRecord` and `setCurrentFirst` do the same kind of job, but they treat an open question differently. `setCurrentRecord` looks for a `PopGuard` over the view. If there is one and `isDelivering()` is true, it stores the record in `wanted` and calls `waitFor`. `setCurrentFirst` only distinguishes between a running reset and everything else, and in the second case it goes straight to `makeCurrent` with the record of proxy row 0. It never asks for a guard.

This matters because the code that handles an answer probably reads `currentRecord()` once the user has confirmed. `PopGuard` is documented as informing tables that a question is open, so that they keep their current record. A selection that moves underneath the question breaks that promise. The logbook module calls `setCurrentFirst` in its loading code, and such loads may well run in response to change events.

Take a table with rows A, B and C, where B is current and a box asks about B. A change event adds D, which sorts to the top, and the module calls `setCurrentFirst`. Under the present lines `d->proxy.record(0)` is D and `makeCurrent` selects it immediately, so a "yes" meant for B can hit D. Under the new lines the guard is found and the application is delivering, so B stays current. When the box is lowered, row 0 is looked up, D is found, and D becomes current after the answer has been handled.

The reset path has the same gap. The `modelReset` handler turns a recorded `First` into a call of `setCurrentFirst`, which acts at once even with a box open, while a recorded `Record` goes through `setCurrentRecord` and waits. The handler can keep calling the two public functions. Once `setCurrentFirst` respects the guard, the end of a reset does as well, without a second check there.

The cheapest repair would be to copy the guard check into `setCurrentFirst` and call `setCurrentRecord(d->proxy.record(0))`, or something close to it. I don't want that, because it fixes the record at the time of the call. If another event puts E above D while the box is still open, the table would end up on D, which is no longer first. The wait therefore has to remember that the first row is wanted, and find out which record that is only when the wait ends.

The existing enum already has the right values, `Nothing`, `First` and `Record`, but its name `AfterReset` ties it to one occasion. I rename it to `Target` and keep the member `afterReset`, which still describes exactly what it holds. `waitFor` takes a `Target` and captures it in the lambda, so the target lives and dies with the connection. A separate member for the waiting target would be one more piece of state to clear whenever the wait is cancelled. I still have to check that the start of a reset disconnects `waiting`, but if it does, a waiting first row is dropped there just as a waiting record is.

The decision between acting and waiting moves into `makeCurrentOrWait`, and both public functions use it outside a reset. The condition is the same as before, only stated positively: wait if there is a guard and the application is delivering, otherwise act. A call made by the module itself while its own box is open, outside a delivery, therefore still moves the selection at once for both functions. If a second box is open when the first one is lowered, the lambda passes the same target on to the next guard.

`carryOut` does the final step for both targets. It takes `wanted` out with `std::exchange` before it calls `makeCurrent`. The present lambda sets `wanted` to null only after `makeCurrent`, so if a slot reacting to the new current row asked for another record and had to wait, that newer wish would be wiped. Clearing it first closes this small hole too. With an empty proxy, `record(0)` is null, and that null is already passed to `indexOf` today, so an empty table probably gives an invalid index and nothing happens.

The order of calls stays simple. Both functions disconnect `waiting` at the start, so `setCurrentRecord(C)` followed by `setCurrentFirst()` under an open box ends on the first row, and the reverse order ends on C. What a caller can notice is that `currentRecord()` may still return the old record right after `setCurrentFirst`, just as it can after `setCurrentRecord`.

A test should raise a guard over the view, call `setCurrentFirst` from within a delivery, and check that the current record is unchanged until the guard is lowered and is row 0 afterwards. It should also insert a new top row during the wait and expect that row. Further cases are a reset that ends under an open box, both orders of the two calls, and a call outside a delivery that takes effect immediately.

@@ -37,8 +37,8 @@
         bool visible = true;
         bool hidden = false; ///< by the user
     };
-    // What the modelReset handler makes current once the reset ends.
-    enum class AfterReset { Nothing, First, Record };
+    // What becomes current: at once, when the reset ends, or when no guard is left over the view.
+    enum class Target { Nothing, First, Record };
 
     // The tool is the QObject parent of both, but as members they are destroyed with Private.
     explicit Private(VrkTableTool* tool) : model(tool), proxy(tool) {}
@@ -54,7 +54,9 @@
     QModelIndex indexOf(const MDRData* record) const;
     void makeCurrent(const QModelIndex& index);
     bool isDelivering() const;
-    void waitFor(PopGuard* guard, VrkTableTool* tool);
+    void carryOut(Target target);
+    void makeCurrentOrWait(Target target, VrkTableTool* tool);
+    void waitFor(PopGuard* guard, Target target, VrkTableTool* tool);
     QString selectedText() const;
 
     VrkTableModel model;
@@ -63,7 +65,7 @@
     QPointer<VrkTableLayout> layout; ///< owned by the view, like the delegate
     QVector<Column> columns;         ///< in the order in which they were added
     QStringList userOrder;           ///< fields; empty: the positions of the columns
-    AfterReset afterReset = AfterReset::Nothing;
+    Target afterReset = Target::Nothing;
     MDRData* wanted = nullptr;       ///< to become current after the reset, or when the box over the table
                                      ///< is closed
     QMetaObject::Connection waiting; ///< to the box over the table
@@ -153,22 +155,40 @@
     return false;
 }
 
-// Makes the wanted record current when the guard, and any guard raised in the meantime, is lowered.
-void VrkTableTool::Private::waitFor(PopGuard* guard, VrkTableTool* tool)
+void VrkTableTool::Private::carryOut(Target target)
+{
+    // Cleared before acting, so that a record wanted by a slot of the selection model is kept.
+    MDRData* record = std::exchange(wanted, nullptr);
+    // The first row is looked up only now, because rows may have changed during a wait.
+    if (target == Target::First)
+        record = proxy.record(0);
+    // A record that is no longer shown gives an invalid index, and makeCurrent then does nothing.
+    makeCurrent(indexOf(record));
+}
+
+// Makes the target current at once unless a guard is over the view and the application is delivering.
+void VrkTableTool::Private::makeCurrentOrWait(Target target, VrkTableTool* tool)
+{
+    PopGuard* guard = view ? PopGuard::over(view) : nullptr;
+    if (guard && isDelivering())
+        waitFor(guard, target, tool);
+    else
+        carryOut(target);
+}
+
+// Makes the target current when the guard, and any guard raised in the meantime, is lowered.
+void VrkTableTool::Private::waitFor(PopGuard* guard, Target target, VrkTableTool* tool)
 {
     // Only one wait is kept; a new one replaces the previous connection.
     QObject::disconnect(waiting);
-    waiting = QObject::connect(guard, &PopGuard::lowered, tool, [this, tool] {
+    waiting = QObject::connect(guard, &PopGuard::lowered, tool, [this, target, tool] {
         // If another guard is over the view when this one is lowered, the wait moves on to it.
         if (PopGuard* next = PopGuard::over(view)) {
-            waitFor(next, tool);
+            waitFor(next, target, tool);
             return;
         }
         QObject::disconnect(waiting);
-        // A wanted record that is no longer shown gives an invalid index, and makeCurrent then
-        // does nothing.
-        makeCurrent(indexOf(wanted));
-        wanted = nullptr;
+        carryOut(target);
     });
 }
 
@@ -189,10 +209,10 @@
     connect(&d->model, &QAbstractItemModel::modelReset, this, [this] {
         d->applyColumns();
         // afterReset is cleared before acting, so a call made from here starts from Nothing.
-        const Private::AfterReset then = std::exchange(d->afterReset, Private::AfterReset::Nothing);
-        if (then == Private::AfterReset::First)
+        const Private::Target then = std::exchange(d->afterReset, Private::Target::Nothing);
+        if (then == Private::Target::First)
             setCurrentFirst();
-        else if (then == Private::AfterReset::Record)
+        else if (then == Private::Target::Record)
             setCurrentRecord(d->wanted);
     });
     // Connected before the view: while a question is open, the removal of its record must not make another
@@ -305,18 +325,11 @@
     // During a reset the wish is kept and carried out by the modelReset handler.
     if (d->model.isResetting()) {
         d->wanted = record;
-        d->afterReset = Private::AfterReset::Record;
+        d->afterReset = Private::Target::Record;
         return;
     }
-    PopGuard* guard = d->view ? PopGuard::over(d->view) : nullptr;
-    // The record is made current at once unless a guard is over the view and the application is
-    // delivering.
-    if (!guard || !d->isDelivering()) {
-        d->makeCurrent(d->indexOf(record));
-        return;
-    }
     d->wanted = record;
-    d->waitFor(guard, this);
+    d->makeCurrentOrWait(Private::Target::Record, this);
 }
 
 void VrkTableTool::setCurrentFirst()
@@ -324,9 +337,9 @@
     // Cancels any pending wait for a record, so the first row wins.
     disconnect(d->waiting);
     if (d->model.isResetting())
-        d->afterReset = Private::AfterReset::First;
+        d->afterReset = Private::Target::First;
     else
-        d->makeCurrent(d->indexOf(d->proxy.record(0)));
+        d->makeCurrentOrWait(Private::Target::First, this);
 }
 
 MDRData* VrkTableTool::recordByIndex(const QModelIndex& index) const
